A controller mapping row can be meant for one particular device, by giving the CRC that SDL keeps of the device name. Today a `crc:` field is ignored, so the row applies to every device with the same GUID. A row with the CRC inside its GUID matches no device. Both spellings should restrict a row to devices with that CRC, so two different pads sharing their ids can have separate layouts. Rows without a CRC should match as before, and the newest fitting row should still win. A row written back as text should keep its CRC.

GamepadMapping_FindByGuid turns the device's 16 bytes into text with Gamepad_GuidText and compares that text with each row's GUID, ignoring case. Characters 4 to 7 of the text are always "0000", because that function blanks bytes 2 and 3, where SDL keeps a CRC of the device name. This is right for ordinary rows, which have zeros there. It also means that the one part of the GUID that can tell two similar devices apart is dropped before the comparison.

A row can state that CRC in two ways. It can carry the digits inside its GUID, or it can keep zeros there and add a field such as "crc:4cae". The first kind can match nothing today, as the comment above the lookup says. The second kind reaches ParseBinding, where "crc" is no element name, so the field is skipped without a message and the row becomes a general one.

The second case does more harm than the first, because the wrong layout is applied silently. Cheap controllers often reuse the same vendor and product ids for different hardware, and a CRC in the row is the author's way of saying which one is meant. If we ignore it, the row is applied to the other pad as well, whose buttons may be numbered differently.

Take a row with the GUID "03000000aa0b0000cc0d000011010000" and the field "crc:4cae", and two devices that differ only in bytes 2 and 3. The first device has ae 4c there and the second has 12 34. Under the present lines both produce the same text, so both get this row. If the row is written with the GUID "0300ae4caa0b0000cc0d000011010000" instead, neither device gets it, because the text it is compared with has "0000" in that position.

With the new lines both spellings end up as the same stored GUID, "0300ae4caa0b0000cc0d000011010000". The lookup takes the digits "ae4c" from the first device and "1234" from the second. The first device gets the row, and the second moves on to the next row in the list. A row with "0000" in those four places still fits both devices.

The byte order needs care. SDL stores the CRC low byte first in the GUID, while the field gives it as an ordinary hexadecimal number. The value 4cae therefore has to become the digits "ae4c". I pass the low byte and then the high byte to WriteCrcDigits for a field, and bytes 2 and 3 in memory order for a device, so both sides go through the same formatting.

I put the field's value into the GUID text instead of giving GamepadMapping a new member. The struct is declared in the header, which other files include, and the GUID already has a place for exactly this number. It also means that GamepadMapping_ToString needs no new code. It writes the GUID as stored, so the CRC survives a round trip, whereas today the skipped field is simply lost from the text.

That choice has a visible effect: a row read with a "crc" field is written back with the CRC in the GUID and no separate field. A script that lists the database sees that GUID, and so does one that asks a pad for its mapping text. I accept this because the new text means the same as the row that was read, and parsing it again gives the same GUID.

PlaceCrc fills the digits in only when the GUID has 32 characters and "0000" in the CRC position. Some GUIDs use those characters for something else, such as a product id in older rows, and overwriting them would damage the row. The same test settles conflicts: a CRC already in the GUID stands, and so does the first nonzero "crc" field of a row that names two. A value of 0 leaves the GUID as it is, so the row stays general.

The value has to be one to four hexadecimal digits in either case, and shorter values are read as numbers, so "crc:12" gives the digits "1200". Anything else, such as "crc:xyz" or five digits, is reported on the release console with the message already used for bad binding values, and the rest of the row is still read. Such a row stays general, as it is today. An empty "crc:" is left alone without a message, because the check for empty values comes first.

I considered letting a row with a CRC beat every general row, wherever it stands in the list. That would change the precedence between sources: a CRC row from the file would then win over a general row from the environment variable. Scripts can also add rows at run time and probably expect the latest one to count. I keep the single pass and let the newest fitting row win, so a special row has to come after a general one in the same file.

The old comparison accepted a row only when its whole GUID equalled the 32-character text. GuidFits checks the length first, then the four characters before the CRC, then the 24 after it, all ignoring case, and lets the CRC position be either "0000" or the device's own digits. For a row with zeros there this gives the same answer as before. The only newly accepted rows are those whose digits equal the device's, and the platform test is unchanged.

One consequence has to be accepted. A device whose bytes 2 and 3 are both zero no longer gets a row that names a nonzero CRC, although today the "crc" spelling would match it. That is the meaning of the restriction. CGamepad hands its guid argument straight to the lookup, but whether the back end fills in those two bytes still has to be checked. If it leaves them zero, rows with a CRC fit nothing, while general rows keep working.

A test should pin both spellings against a device with the CRC and one without it, and a general row against both. It should also check that a newer general row still beats an older CRC row, and that a non-matching CRC row lets the search reach the row behind it. Further cases are the byte order through the stored GUID, a malformed value leaving the GUID unchanged, a GUID with its own digits ignoring the field, and a round trip through GamepadMapping_ToString and GamepadMapping_Parse.

@@ -3,8 +3,10 @@
  * device's raw values for a pad. Each source goes through GamepadMapping_Parse and then
  * GamepadMapping_Add, which puts the row in front, so at start-up the environment row beats the
  * file and the file beats the built-in text. A pad looks its row up by GUID text and platform, and
- * the first hit wins. DInput_ApplyMapping then follows the row's bindings on each poll. Linked
- * rows are not freed here, so pads may keep pointers to them.
+ * the first hit wins. A row may also give the CRC of a device name, in its GUID or in a "crc"
+ * field; it then fits only devices with that CRC, and others with the same ids go on to the next
+ * row. DInput_ApplyMapping then follows the row's bindings on each poll. Linked rows are not freed
+ * here, so pads may keep pointers to them.
  */
 #include "io/GamepadMapping.h"
 
@@ -35,6 +37,14 @@
 
 constexpr int kBackElement = 20;
 constexpr int kFirstAxisElement = 16;
+
+// A GUID's text has two hexadecimal digits per byte in memory order. Bytes 2 and 3 are the place
+// where SDL keeps the CRC of the device name, low byte first, so its digits are characters 4 to 7.
+// Zeros there mean that a row names no CRC.
+constexpr size_t kGuidDigits = 32;
+constexpr size_t kGuidCrcAt = 4;
+constexpr size_t kGuidCrcDigits = 4;
+constexpr std::string_view kNoCrc = "0000";
 
 // The view has no terminator, so the lengths are compared first; strncasecmp then reads no further
 // than the view's end.
@@ -61,6 +71,69 @@
     return int32_t(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
 }
 
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// One to four hexadecimal digits and nothing else. Any other text gives false and leaves the
+// output as it was.
+bool ReadCrc(std::string_view s, uint16_t* crc) {
+    if (s.empty() || s.size() > kGuidCrcDigits) return false;
+    uint32_t n = 0;
+    for (const char c : s) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return false;
+        n = n * 16 + uint32_t(digit);
+    }
+    *crc = uint16_t(n);
+    return true;
+}
+
+// The CRC's digits as a GUID's text has them, from its two bytes in memory order. No terminator is
+// written.
+void WriteCrcDigits(uint8_t low, uint8_t high, char out[kGuidCrcDigits]) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out[0] = kDigits[low >> 4];
+    out[1] = kDigits[low & 15];
+    out[2] = kDigits[high >> 4];
+    out[3] = kDigits[high & 15];
+}
+
+// Puts the value of a "crc" field into the row's GUID, so that both ways of naming a CRC are
+// stored alike. The field gives a number, the GUID its bytes with the low one first: "4cae"
+// becomes the digits "ae4c".
+void PlaceCrc(GamepadMapping* mapping, std::string_view value) {
+    uint16_t crc = 0;
+    if (!ReadCrc(value, &crc)) {
+        // The row is kept and stays open to every device with its GUID.
+        g_ReleaseConsole->Output("Unable to parse gamepad mapping value - %.*s", int(value.size()), value.data());
+        return;
+    }
+    // Digits already there stand, whether they are a CRC or, in older GUIDs, part of an id. A GUID
+    // of another length matches no device and has no such place.
+    std::string& guid = mapping->guid;
+    if (guid.size() != kGuidDigits || guid.compare(kGuidCrcAt, kGuidCrcDigits, kNoCrc) != 0) return;
+    char digits[kGuidCrcDigits];
+    WriteCrcDigits(uint8_t(crc & 0xFF), uint8_t(crc >> 8), digits);
+    guid.replace(kGuidCrcAt, kGuidCrcDigits, digits, kGuidCrcDigits);
+}
+
+// Whether a row's GUID fits a device, given the device's text from Gamepad_GuidText and its CRC
+// digits. Everything outside the CRC must be equal, ignoring case; the CRC must be equal too
+// unless the row names none.
+bool GuidFits(std::string_view row, const char* text, const char* crc) {
+    constexpr size_t kRestAt = kGuidCrcAt + kGuidCrcDigits;
+    if (row.size() != kGuidDigits) return false;
+    if (strncasecmp(row.data(), text, kGuidCrcAt) != 0) return false;
+    if (strncasecmp(row.data() + kRestAt, text + kRestAt, kGuidDigits - kRestAt) != 0) return false;
+    const std::string_view rowCrc = row.substr(kGuidCrcAt, kGuidCrcDigits);
+    return rowCrc == kNoCrc || strncasecmp(rowCrc.data(), crc, kGuidCrcDigits) == 0;
+}
+
 // An unknown or empty platform name counts as Windows, so on another system such a row is kept but
 // not matched.
 int32_t PlatformOf(std::string_view value) {
@@ -93,6 +166,11 @@
     }
     // An element named without a value, as in "guide:", stays as it was, normally unbound.
     if (value.empty()) return;
+    // Not an element either: it narrows the devices that the row fits.
+    if (EqualsNoCase(key, "crc")) {
+        PlaceCrc(mapping, value);
+        return;
+    }
     int element = 0;
     while (element < kGamepadElementCount && !EqualsNoCase(key, kGamepadElementNames[element])) ++element;
     // Names outside the table are skipped without a message, and the rest of the row is still
@@ -151,7 +229,8 @@
 }  // namespace
 
 // Cuts the row at its first two commas into GUID and name and reads the rest as bindings. Neither
-// of the two is checked, so a malformed GUID parses and simply matches nothing. The caller owns
+// of the two is checked, so a malformed GUID parses and simply matches nothing. A "crc" field
+// among the bindings is stored in the GUID, where it has zeros for the CRC. The caller owns
 // the result until GamepadMapping_Add takes it; a pad that parses its own text keeps it unlinked
 // and deletes it itself.
 GamepadMapping* GamepadMapping_Parse(std::string_view text) {
@@ -161,6 +240,7 @@
     if (secondComma == std::string_view::npos) return nullptr;
 
     auto* mapping = new GamepadMapping;
+    // Must be in place before the fields are read, because a "crc" field writes into it.
     mapping->guid = text.substr(0, firstComma);
     mapping->name = text.substr(firstComma + 1, secondComma - firstComma - 1);
     // Set before the fields are read, so that a "platform" field anywhere in the row overrides it.
@@ -232,21 +312,27 @@
     return linked;
 }
 
-// Matches against the text Gamepad_GuidText makes, whose characters 4 to 7 are "0000"; a row can
-// match only if its GUID has zeros there too. Null means no row fits this device and system.
+// Gamepad_GuidText writes "0000" for characters 4 to 7, so the CRC digits are taken from the bytes
+// here. A row with zeros there fits any CRC, a row with other digits only a device that has the
+// same ones. A row with a CRC gets no precedence over a general one: the newest row that fits
+// wins, so that the order of the sources holds for both. Null means no row fits this device and
+// system.
 GamepadMapping* GamepadMapping_FindByGuid(const uint8_t guid[16]) {
-    char text[33];
+    char text[kGuidDigits + 1];
     Gamepad_GuidText(guid, text);
+    char crc[kGuidCrcDigits];
+    WriteCrcDigits(guid[2], guid[3], crc);
     const int32_t platform = int32_t(OS_GetType());
     for (GamepadMapping* m = g_GamepadMappings; m; m = m->next)
-        if (m->platform == platform && EqualsNoCase(m->guid, text)) return m;
+        if (m->platform == platform && GuidFits(m->guid, text, crc)) return m;
     return nullptr;
 }
 
 // Writes text that GamepadMapping_Parse can read back, for example
 // "guid,name,platform:Linux,a:b1,dpup:h0.1,". The platform is always written, even if the row got
 // it by default, so the text means the same on another system. A null mapping gives an empty
-// string.
+// string. A CRC that came from a "crc" field is written as part of the GUID, not as a field, and
+// the row fits the same devices when it is read back.
 std::string GamepadMapping_ToString(const GamepadMapping* mapping) {
     std::string out;
     if (!mapping) return out;
